When a walkthrough line misspells an object's name, the check says only "unknown target '...'" or "unknown object '...'". The author must then search the scenes for the right spelling, even when the slip is one letter or a wrong capital. These two messages should also offer the object name the author most likely meant, as "(did you mean '...'?)". This should work for numbered spawned copies too, and for a miscapitalised `none` as a field's wanted value. Where no name is close, or several are equally close, the message should stay as it is. Which names are accepted must not change.

The checks already hold everything needed for a better message. `knownObject` consults `k.objects`, the names held by the build's scenes, and `k.spawnable`, the names that may carry a copy number. When both lookups fail, the caller throws a `Malformed` that repeats the author's word and says nothing about the names it was compared with. Walkthroughs are written by hand and the lookup is exact, so a missing letter or a lower-case initial is the likeliest reason to arrive here.

Take a build with an object `Key_Icon` and a line whose target is `Key_Icn`. At present the message ends at "unknown target 'Key_Icn'". With the new lines it reads "unknown target 'Key_Icn' (did you mean 'Key_Icon'?)", because one inserted letter separates the two names. A target of `key_icon` gets the same suggestion at distance zero, since letters are compared without regard to case. Both words are still rejected, and the original text still comes first, so anything that matches the start of the message keeps working.

Printing the known names, as a short fixed set would allow, does not suit objects: a build's scenes probably hold far too many for one message. A single best guess is the useful form. I measure closeness with the ordinary edit distance, which counts letters inserted, dropped or replaced. It needs one row of counters and nothing beyond the standard library. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a name.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit per four letters of the word, and never more than two. A word of three letters can therefore only be matched by case, one of four to seven letters may have one edit, and one of eight or more may have two. Swapped neighbouring letters count as two edits, so `Key_Icno`, with eight letters, still finds `Key_Icon`, while a swap in a shorter name gets no suggestion. I accept that rather than loosen the limit for short names, where two edits can turn one real word into another.

Ties need a decision too. If a scene has `Slot_1` to `Slot_8` and the script says `Slot_9`, every one of the eight is one edit away. Taking the first in set order would print `Slot_1`, which is arbitrary and looks like knowledge the check does not have. So when two or more names share the smallest distance, the message stays as it is today. A strictly closer name found later clears an earlier tie, so the outcome does not depend on the order in which the set is walked.

Spawned copies are named NAME#N, and the parsing of that suffix sits inside `knownObject` now. The suggestion needs the same split, so I move the parsing into `copyNumber`, which returns the "#N" part or an empty view. `knownObject` keeps its meaning: the suffix must still be a `#` followed by at least one digit and nothing but digits, and the part before it must still be in `k.spawnable`. For `Key_Icn#2` the search then runs over the spawnable names with `Key_Icn`, and the suffix is put back, which gives `Key_Icon#2` if `Key_Icon` can be spawned. Comparing the whole word with the plain names would put it three edits away from `Key_Icon` and find nothing. Searching only `k.spawnable` also ensures that the suggested name would itself pass the check.

In `checkValue` there is one more word an author can mean: `none`, which the condition accepts literally for a field that names no object. Writing `None` fails today with "unknown object 'None'", and a search of the object names could even propose some four-letter object instead. I test for that word first, ignoring case, and suggest `none`. Only a difference of case counts here; `non` goes through the ordinary search. An object really called `None` is not affected, because `knownObject` accepts it before any message is built.

Cost deserves a thought, because the parser is meant to be callable from a fuzz target with any text. Edit distance is proportional to the product of the two lengths, so a very long word against every name would be wasteful. Names whose length differs from the word's by more than the limit are skipped before any distance is computed, and they could not qualify anyway. The comparison with `none` has a fixed four-letter side, so it is linear in the word. All of this runs only when a line is already wrong.

Missing knowledge keeps its present effect. The object test in `checkValue` requires `k.objects` before it calls `knownObject`, and `checkTarget` is documented as finding nothing wrong while the object names are unknown, so the suggestion can dereference `k.objects` on both paths. Lower-casing handles only A to Z, which leaves the other bytes of a UTF-8 name alone and avoids any dependence on the locale. An accented letter may then count as more than one edit, which at worst costs a suggestion.

Tests should pin down the two full messages for a one-letter slip and for a wrong capital, the copy case `Key_Icn#2`, and `None` as the value of an object field. Just as important are the silent cases: a word far from every name, a short word with one wrong letter, and the `Slot_9` tie, each of which must give exactly today's text. A valid copy such as `Key_Icon#2` should still be accepted, and `Key_Icon#` and `Key_Icon#x` still refused when no object has such a name, because the suffix parsing has moved.

Any existing test that compares one of these messages in full with a name close to a real one would now see the extra words, so that has to be checked. The status for a malformed line has no reason to change, since the same `Malformed` is thrown under the same conditions.

@@ -1,8 +1,13 @@
 // The checks before the first line runs.
 #include "script/checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/widgets.h"
 #include "script/fields.h"
@@ -16,13 +21,65 @@
 
 namespace {
 
-bool knownObject(const Knowledge& k, std::string_view s) {
-    if (k.objects->contains(s)) return true;
+// The "#N" that ends the name of a spawned copy; "" for any other name.
+std::string_view copyNumber(std::string_view s) {
     const auto hash = s.rfind('#');
     if (hash == std::string_view::npos || hash + 1 == s.size() ||
         s.find_first_not_of("0123456789", hash + 1) != std::string_view::npos)
-        return false;
-    return k.spawnable.contains(s.substr(0, hash));
+        return {};
+    return s.substr(hash);
+}
+
+bool knownObject(const Knowledge& k, std::string_view s) {
+    if (k.objects->contains(s)) return true;
+    const std::string_view copy = copyNumber(s);
+    return !copy.empty() && k.spawnable.contains(s.substr(0, s.size() - copy.size()));
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop or replace to make `a` into `b`, whatever their case.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one name nearest to `s`: at most an edit for every four letters, and two in all. "" when
+// none is that near, or when several are equally near (Slot_9 beside Slot_1 ... Slot_8).
+std::string nearestName(const std::set<std::string, std::less<>>& names, std::string_view s) {
+    const std::size_t limit = std::min<std::size_t>(s.size() / 4, 2);
+    std::size_t best = limit + 1;
+    bool tied = false;
+    const std::string* found = nullptr;
+    for (const std::string& name : names) {
+        if (std::max(name.size(), s.size()) - std::min(name.size(), s.size()) > limit) continue;
+        const std::size_t edits = editsBetween(s, name);
+        if (edits > std::min(best, limit)) continue;
+        tied = edits == best;
+        best = edits;
+        found = &name;
+    }
+    return found && !tied ? *found : "";
+}
+
+std::string didYouMean(const std::string& name) { return " (did you mean '" + name + "'?)"; }
+
+// What a message about the unknown object `s` ends with: the name probably meant, or "".
+std::string suggestion(const Knowledge& k, std::string_view s) {
+    const std::string_view copy = copyNumber(s);
+    const std::string name = copy.empty() ? nearestName(*k.objects, s)
+                                          : nearestName(k.spawnable, s.substr(0, s.size() - copy.size()));
+    return name.empty() ? "" : didYouMean(name + std::string(copy));
 }
 
 // A target as the runner resolves it: an object's name first, then (for pointer commands) x,y,
@@ -45,7 +102,7 @@
             throw Malformed{"'" + s + "' is not a field that names an object"};
         return;
     }
-    throw Malformed{"unknown target '" + s + "'"};
+    throw Malformed{"unknown target '" + s + "'" + suggestion(k, s)};
 }
 
 void checkValue(const std::string& ref, const Word& want, const Knowledge& k) {
@@ -54,8 +111,11 @@
     const FieldValue fresh = freshValue(*k.registry, ref, f);
     compareField(fresh, ref, f, want);  // only whether the wanted word is such a value
     if (std::holds_alternative<SceneObject*>(fresh) && k.objects && want.text != "none" &&
-        !knownObject(k, want.text))
-        throw Malformed{"unknown object '" + want.text + "'"};
+        !knownObject(k, want.text)) {
+        const bool none = editsBetween(want.text, "none") == 0;  // None, NONE
+        throw Malformed{"unknown object '" + want.text + "'" +
+                        (none ? didYouMean("none") : suggestion(k, want.text))};
+    }
 }
 
 
